Zooming in decodes a page's picture again whenever the kept thumbnail was made for a smaller size, even when that thumbnail already has every pixel of the file. A small picture therefore costs a worker a full decode at each larger size and comes back identical. For a file that has been checked and has not changed since, such a thumbnail should serve any larger size without another decode.

When the same file is listed twice, a decode for a smaller size that finishes late should also no longer replace the larger thumbnail already kept.

Unless the picture is marked too costly, Want sets task.picture for a row from three things: whether a thumbnail is kept, whether its Size is below the size asked for, and whether its Stamp differs from that of the last check. Size records what was asked for, not what came back. LoadPicture only reduces a picture that is larger than twice fitSize, and Run passes half of the size for each side. A picture that already fits therefore comes back as stored, and asking for more cannot add a pixel.

Take an accepted 100 x 80 picture that is kept with Size 128, and a Want at 256. Under the present lines 128 < 256 holds, so task.picture is true. Run then calls LoadPicture with a fitSize of 128 x 128, and the result is 100 x 80 again. Under the new lines the kept picture's size equals the checked Width and Height, so Size becomes 256, the comparison 256 < 256 is false and task.picture is false. A 4000 x 3000 picture kept at 128 x 96 does not match its facts, so it is decoded at 256 as it is now.

The facts needed for this are already there. TPageFile carries the width and height as stored, and LoadPicture also returns the stored picture without turning it by its EXIF orientation, so the two sizes compare directly. I considered a test that needs no check, namely that the longer side of the picture is below Size. That would depend on how a reduced picture is rounded, and a mistake there would leave a blurred thumbnail in place for good. It would also miss a picture that fits exactly. Comparing with the facts is exact, so I require an accepted check whose stamp equals the thumbnail's. Without a check, the size comparison decides alone, as it does today.

I raise Size on the kept thumbnail instead of only skipping the decode. TThumbnail describes its picture as reduced to fit Size x Size, and that stays true when a picture that already fits is given a larger Size. It also matters to anyone who waits for a thumbnail of at least a certain Size: if Want skipped the decode and left Size at 128, that wait would never end. The alternative of storing a huge Size on delivery would report a number nobody asked for, so Size rises only to what Want is given.

The raise happens before a due recheck has looked at the file, and that is safe. The Stamp stays that of the last check, and Run decodes when the check finds a changed file, whatever task.picture says. For a file that has not changed, the recheck then goes without a decode. Since no new picture arrives in that case, no thumbnail result is delivered either, which is right because the pixels to draw are the same.

The second weakness is in Deliver, which inserts every decoded picture unconditionally. If one path stands in two rows, both can be decoding at 64 when the size becomes 128. The first row can finish at 64 and be served at 128 while the second row's decode at 64 is still running. Its late result then puts Size 64 over Size 128. The in-place raise makes this order easier to reach, because the 128 is now there at once for a small picture.

Deliver therefore stores a picture only if nothing is kept, the kept Stamp differs, or the kept Size is not above the new one. In the example the kept 128 is above 64 and the stamps are equal, so the larger thumbnail stays. An equal Size still replaces the kept thumbnail as before, and a picture with another stamp always goes in. The cost is calculated as it was.

A test should load a small picture at 64, ask for 128, and find Size 128 with DecodesStarted unchanged. A picture larger than 64 pixels should still cause a second decode, and so should the small one after its file is rewritten and the recheck is due. For the late result, a test can list one file twice, hold the second row's decode at 64 in BeforeDecode until the first row has its 128, and then verify that Size is still 128 once the loader is idle.

@@ -5,6 +5,18 @@
 #include <QThread>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// True when `thumbnail` has every pixel of the picture that `file` is the check of: a decode
+// for a larger size would give the same picture again. The facts of a check say nothing about
+// a thumbnail made from another state of the file, so the stamps must agree.
+bool HasEveryPixel(const TThumbnail& thumbnail, const TPageFile& file) {
+    return file.Accepted && thumbnail.Stamp == file.Stamp &&
+           thumbnail.Picture.size() == QSize(file.Facts.Width, file.Facts.Height);
+}
+
+} // namespace
 
 TThumbnailLoader::TThumbnailLoader(QAbstractItemModel* model, int pathRole, QObject* parent,
                                    int workerCount)
@@ -113,7 +125,13 @@
             task.knownAccepted = known->file.Accepted;
             task.check = known->checkedAt.hasExpired(RecheckMilliseconds);
         }
-        const TThumbnail* thumbnail = cache.object(path);
+        TThumbnail* thumbnail = cache.object(path);
+        // A picture kept with every pixel it has serves any larger size as it is. Should the
+        // check find the file changed, it is decoded again all the same.
+        if (thumbnail != nullptr && thumbnail->Size < size && task.hasCheck &&
+            HasEveryPixel(*thumbnail, known->file)) {
+            thumbnail->Size = size;
+        }
         task.picture = thumbnail == nullptr || thumbnail->Size < size ||
                        (task.hasCheck && thumbnail->Stamp != known->file.Stamp);
         // A picture over the budget is tried again only once its file has changed (the check
@@ -183,6 +201,8 @@
     }
     ++decodesStarted;
     try {
+        // LoadPicture fits the picture to twice the size it is given; one that already fits
+        // comes back as stored (HasEveryPixel rests on this).
         const int half = (task.size + 1) / 2;
         result.picture = LoadPicture(
             task.path, QSize(half, half), [&task] { return task.stop->load(); }, ThumbnailBudget);
@@ -227,12 +247,15 @@
     }
     if (result.decoded) {
         const auto known = files.constFind(pending.path);
-        auto* thumbnail =
-            new TThumbnail{result.picture, result.size,
-                           known != files.constEnd() ? known->file.Stamp : TFileStamp{}};
-        const qsizetype cost = std::max<qsizetype>(result.picture.sizeInBytes(), 1);
-        // QCache takes the thumbnail, deleting it at once when it is larger than the bound.
-        cache.insert(pending.path, thumbnail, cost);
+        const TFileStamp stamp = known != files.constEnd() ? known->file.Stamp : TFileStamp{};
+        // A file listed twice may have been served at a larger size through its other row
+        // while this decode ran: the larger thumbnail stays.
+        const TThumbnail* kept = cache.object(pending.path);
+        if (kept == nullptr || kept->Stamp != stamp || kept->Size <= result.size) {
+            const qsizetype cost = std::max<qsizetype>(result.picture.sizeInBytes(), 1);
+            // QCache takes the thumbnail, deleting it at once when it is larger than the bound.
+            cache.insert(pending.path, new TThumbnail{result.picture, result.size, stamp}, cost);
+        }
     }
     if (result.tooCostly) {
         files[pending.path].tooCostly = true;
